When a window asks for help while its frame lies wholly outside the available area of the screen given to the placement code, for example on a neighbouring monitor, the help window can be placed partly or completely off that screen. The room next to the owner is measured from the owner's edge even when that edge is beyond the screen, so it counts space that does not exist. The help window should lie within the screen in these cases, at the edge facing the owner. Placement for owners that overlap the screen must stay as it is.

RoomOn is meant to return the part of the screen on one side of the owner, but it takes the edge facing the owner straight from the owner's rectangle. For TSide::Right the room starts at owner.right() + 1, and for TSide::Left it ends at owner.left() - 1. TSide::Below and TSide::Above do the same with owner.bottom() + 1 and owner.top() - 1. Only the other three edges come from the screen. That is correct while the owner overlaps the screen, because the owner's edge is then either inside the screen or past the edge where the room has to be empty anyway.

It goes wrong when the owner lies wholly beyond one edge. An owner to the left of the screen has a right edge smaller than screen.left(), so the room on its right begins outside the screen and is wider than the screen. The three other directions mirror this. PlaceOn then puts the help window against the owner, as its comment says, which means in the part of the room that is not on the screen. PlaceBeside promises a frame rectangle within the screen's available area, and HelpWindow.cpp passes it the owner's frameGeometry(), so an owner on another monitor or outside the available area can probably reach this code.

Take a screen of QRect(0, 0, 1920, 1040), an owner of QRect(-1400, 200, 1000, 700) and a wanted size of 600 by 500. The owner's right() is -401, so the present room on the right starts at x = -400 and is 2320 pixels wide. The help window goes to x = -400, and 400 of its 600 columns are off the screen. With the start limited to screen.left(), the room is x = 0 to 1919 and the window lands at (0, 200), fully on the screen and still level with the owner's top.

The vertical case needs the same care. With an owner of QRect(0, -900, 1500, 800), the room on the right is 420 pixels wide, too narrow for 600, and the room on the left has width 0. The room below currently starts at y = -100 and is 1140 pixels high, so the help window starts 100 pixels above the screen. With the limit, that room starts at y = 0 and is 1040 pixels high, and the window starts at the screen's top edge.

The false size matters as well as the false position. In the first example, a wanted width of 2200 seems to fit in a room of 2320 pixels, although the screen has only 1920. Once the room is measured correctly, that side no longer holds the wanted size, and the documented step of cutting the window to the room applies. Correcting only the final position would leave this decision wrong, so the fix belongs in RoomOn.

The rule is the same on both axes: a room after the owner starts no earlier than the screen's first coordinate, and a room before the owner ends no later than the screen's last one. I put these in two small helpers, StartAfter and EndBefore, so that each side of the switch states which edges it uses and the reason is written down once per direction. Intersecting the room with the screen looks shorter, but a side without room can give a QRect whose corners are crossed, and intersected() probably treats such a rectangle as a swapped one and returns a thin strip.

For the same reason I limit the edge in one direction only. If the owner hangs over the left edge with left() at -200, the room on the left ends at -201 and has width -200 today, and std::min leaves that value alone. Clamping it to zero width would gain nothing and could change the answer for a size of zero.

Owners that overlap the screen get identical rooms. Their right() is at least screen.left(), so right() + 1 always wins the std::max, and their left() is at most screen.right(), so left() - 1 always wins the std::min. The vertical edges follow the same argument. An owner that just touches the screen from outside also gives the same value either way.

The comment on PlaceOn says the rectangle goes against the owner, which is no longer true for an owner beyond the edge, so it has to mention the screen's edge too. Tests should pin down an owner wholly beyond each of the four edges, with the narrow side rooms needed to reach the below and above cases, plus a wanted width larger than the screen. An owner partly over an edge is worth a case as well, to show that its placement does not move.

@@ -8,20 +8,40 @@
 
 constexpr TSide Sides[] = {TSide::Right, TSide::Left, TSide::Below, TSide::Above};
 
-// The part of the screen on that side of the owner.
+// Where the room after the owner starts, on either axis: just past the owner's last pixel, but no
+// earlier than the screen's first, as the owner may lie wholly before the screen.
+int StartAfter(int ownerLast, int screenFirst)
+{
+    return std::max(ownerLast + 1, screenFirst);
+}
+
+// Where the room before the owner ends, on either axis: just short of the owner's first pixel, but
+// no later than the screen's last, as the owner may lie wholly after the screen.
+int EndBefore(int ownerFirst, int screenLast)
+{
+    return std::min(ownerFirst - 1, screenLast);
+}
+
+// The part of the screen on that side of the owner, and nothing off the screen: all of the screen
+// when the owner lies wholly beyond the opposite edge. Where the owner leaves no room on that side,
+// the width or height is 0 or less.
 QRect RoomOn(TSide side, const QRect& owner, const QRect& screen)
 {
     switch (side) {
     case TSide::Right:
-        return QRect(QPoint(owner.right() + 1, screen.top()), screen.bottomRight());
+        return QRect(QPoint(StartAfter(owner.right(), screen.left()), screen.top()),
+                     screen.bottomRight());
     case TSide::Left:
-        return QRect(screen.topLeft(), QPoint(owner.left() - 1, screen.bottom()));
+        return QRect(screen.topLeft(),
+                     QPoint(EndBefore(owner.left(), screen.right()), screen.bottom()));
     case TSide::Below:
-        return QRect(QPoint(screen.left(), owner.bottom() + 1), screen.bottomRight());
+        return QRect(QPoint(screen.left(), StartAfter(owner.bottom(), screen.top())),
+                     screen.bottomRight());
     case TSide::Above:
         break;
     }
-    return QRect(screen.topLeft(), QPoint(screen.right(), owner.top() - 1));
+    return QRect(screen.topLeft(),
+                 QPoint(screen.right(), EndBefore(owner.top(), screen.bottom())));
 }
 
 // The start nearest to wanted of a span of length that lies within [first, last], or first when
@@ -31,7 +51,8 @@
     return std::clamp(wanted, first, std::max(first, last - length + 1));
 }
 
-// A rectangle of size in the room on that side, against the owner and level with its top or left.
+// A rectangle of size in the room on that side, level with the owner's top or left and against the
+// owner, or against the screen's edge facing it when the owner lies wholly beyond that edge.
 QRect PlaceOn(TSide side, const QRect& room, const QSize& size, const QRect& owner)
 {
     const int alongY = Within(owner.top(), size.height(), room.top(), room.bottom());
